After a wrong or missed answer in the recognition drill, the learner has to sit through the whole replay before the next item, and no key shortens it. A fresh press of Enter should skip the replay. Holding Enter down should not skip or answer anything further.

In `eventFilter` the answer label takes keys only while `phase_` is `Phase::Awaiting`. An answer that is not correct makes `ShowVerdict` call `PlayShown(Phase::Replaying)`, and from then on every key press falls through to `QWidget::eventFilter`. The next item comes only when the replay ends and `SoundEnded` calls `NextCharacter`. For a long word at a slow speed that is a real wait, even when the learner has understood the mistake from the verdict alone.

I widen the condition to `Running()` and let Enter call `NextCharacter` while `phase_` is `Phase::Replaying`. I choose Enter because the character mode answers with printable keys, so a late answer typed during the replay cannot skip it by accident. Calling `NextCharacter` directly is better than stopping the sound, because `SoundEnded` probably treats a stopped session as the end of the whole drill. A correct answer already calls `NextCharacter` while the sound may still be playing, so replacing a running sound should be safe here too. If the skipped replay belongs to the last item, `NextCharacter` should finish the drill as it does after a full replay.

Key repeat needs care. In the word modes Enter answers even with an empty word, so an Enter held down after a skip would go on to answer the next word as wrong. The present code already has this hazard after a correct word. I therefore consume each auto-repeated Enter in both phases, and only the first press counts. Ctrl, Alt and Meta still exclude Enter, and other keys during a replay keep their usual work.

Take a callsign answered wrongly, followed by a second Enter during its replay. Today that Enter has no effect on the drill; with the change the next callsign starts at once. If Enter is held after a correct word, a repeat that arrives with `typed_` empty calls `AnswerWord` with an empty word today, and with the change it is swallowed. A test should pin down both cases, and also that a letter typed during a replay neither skips it nor adds an answer.

@@ -360,11 +360,22 @@
 }
 
 bool TrainerRecognitionPage::eventFilter(QObject* watched, QEvent* event) {
-    // Keys are taken only while an answer is awaited; during a replay or when idle they work as
-    // usual.
-    if (watched == m_ui->answer && event->type() == QEvent::KeyPress && phase_ == Phase::Awaiting) {
+    // Keys are taken only while a session runs; when idle they work as usual.
+    if (watched == m_ui->answer && event->type() == QEvent::KeyPress && Running()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool enter =
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & commands) == 0;
+        // Only the first press of a held Enter counts, so that it cannot run on into the next item.
+        if (enter && key->isAutoRepeat())
+            return true;
+        if (phase_ == Phase::Replaying) {
+            // Enter skips the rest of the replay; the other keys work as usual until the next item.
+            if (!enter)
+                return QWidget::eventFilter(watched, event);
+            NextCharacter();
+            return true;
+        }
         const std::string typed = Utf8ToCp1251(key->text().toStdString());
         // Printable means one byte above the space code with no Ctrl, Alt or Meta held. Shift is
         // allowed, while space, Tab, Enter and Backspace do not count.
@@ -372,7 +383,7 @@
             (key->modifiers() & commands) == 0 && typed.size() == 1 && static_cast<unsigned char>(typed[0]) > ' ';
         if (Words()) {
             // The word is typed into the answer box and answered with Enter.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && (key->modifiers() & commands) == 0) {
+            if (enter) {
                 // Enter answers even with an empty word, which then counts as wrong.
                 AnswerWord(typed_, true);
                 return true;
@@ -446,13 +457,13 @@
     m_ui->answer->setText(verdict);
     AnnounceDescription(m_ui->answer, verdict);
     // A right answer moves straight to the next item. A wrong one is replayed, and SoundEnded
-    // calls NextCharacter when the replay ends.
+    // calls NextCharacter when the replay ends, unless Enter has skipped it before (eventFilter).
     if (answer.Correct()) {
         NextCharacter(verdict);
         return;
     }
     ShowStatus(verdict);
-    // The character or word once more, to hear it as it is; the next one follows its end.
+    // The character or word once more, to hear it as it is; the next one follows its end or Enter.
     if (const std::string error = PlayShown(Phase::Replaying); !error.empty())
         Finish(Text(Say::RecognitionStartFailed).arg(QString::fromStdString(error)));
 }
